When a CSV export finishes but something could not be exported, the failure message always says that the file was written without the records that could not be read. That is also what it says when every record has its line and only a value or a picture is missing, so the user looks for missing records instead of empty cells. The message should tell these cases apart and say how many values and how many pictures were left as empty cells. When unread records are the only loss, the wording should stay as it is, and so should the export's result.

ExportCsv keeps one flag, `ok`, for everything that goes wrong while the file itself is still written. It starts at 1 and becomes 0 in two places: in the branch that reports "ERROR:Reading Record", and in the lambda `ReportValueError`. The first place then continues with the next record, so that record has no line. The second is called, for example, when the bitmap of a picture could not be written.

At the end, `!ok` with `replaced == 0` produces one fixed sentence, that the file was written without the records that could not be read. By then the flag no longer tells which of the two things happened. For a picture that could not be saved the sentence is wrong: the record was read and has its line, and only the cell is empty. The user needs to know this, because a missing record points to a damaged database, while a missing picture more likely points to the folder or the disk that the .BMP files go to.

I want to replace the flag with a small struct that keeps the losses apart: whether a record was left out, how many cells are empty, and how many of those empty cells are pictures. A second boolean next to `ok` would be less code, but it could not give the amounts, and one unreadable value is a very different matter from hundreds. I also considered listing the affected records. The progress text already shows each one as it happens, and a list could grow as long as the export, which does not suit a single message.

Counting is simplest if `ReportValueError` adds to the total of empty cells and the picture branch also adds to the picture count. The lambda keeps its parameter, so its other use, probably for a value whose text cannot be produced, needs no change. The number of plain values is then the total less the pictures. Since the picture branch raises both counts together, that subtraction cannot go below zero.

The sentence is built in a helper of its own, because it has three forms: records only, cells only, and both. For records only it must come out character for character as today, since a caller or a test may compare it. The counts go in parentheses as "values: 1, pictures: 2", which reads correctly for any number and needs no separate singular form. I leave the number of unread records out of the message, because adding it would change the wording that is right today.

Take an export to list.csv in which every record is read but two pictures cannot be saved, and assume the path is shown as it stands. Today the message is "The CSV file list.csv was written without the records of the database that could not be read." With the change it is "The CSV file list.csv was written with empty cells for what could not be exported (values: 0, pictures: 2)." If a record is unreadable as well, the part about the records comes first, followed by " and with empty cells" and the same counts.

The return value must not move. Today a written file gives `ok`, which is 0 after any of these errors and 1 otherwise, and a replacement that failed gives 0. Asking the struct whether anything was lost gives the same answers, because every place that cleared the flag now records a loss. The message is still set only when `options.failure` is given, and a failed replacement still gets its text from SaveFailureResult. A cancelled export still returns -1 before any of this is reached.

A test should use a file system wrapper that refuses to open the .BMP temporaries for writing. It should then check that the export returns 0, that the CSV still has a line for every record, and that the message counts the pictures and does not mention unread records. A second case with an unreadable record alone should pin today's sentence exactly, and a clean export should return 1 with the failure text untouched. Whether existing tests compare the old sentence for a failed picture still has to be checked.

@@ -237,6 +237,27 @@
   size_t size_ = 0;
   size_t capacity_;
 };
+
+// What an export that was written could not put into its file.
+struct CsvLosses {
+  bool records = false;   // a record could not be read and has no line
+  uint32_t cells = 0;     // cells left empty because their value or picture could not be exported
+  uint32_t pictures = 0;  // those of them that are pictures whose bitmap file could not be written
+  bool Any() const { return records || cells != 0; }
+};
+
+// The sentence that tells the user what the file written at `output` lacks.
+std::string CsvLossesText(const std::string& output, const CsvLosses& losses) {
+  std::string text = "The CSV file " + ShownPath(output) + " was written ";
+  if (losses.records) text += "without the records of the database that could not be read";
+  if (losses.cells != 0) {
+    if (losses.records) text += " and ";
+    text += "with empty cells for what could not be exported (values: " +
+            std::to_string(losses.cells - losses.pictures) + ", pictures: " + std::to_string(losses.pictures) + ")";
+  }
+  text += ".";
+  return text;
+}
 
 // Removes what killed exports to `output` left of their bitmap files' temporaries
 // ("<name>_<numbers>.BMP.<process>-<n>.tmp"), with one listing of the folder.
@@ -358,7 +379,7 @@
     const std::string output = outputPath ? outputPath : "";
     if (output.empty()) return 0;
     RemoveStaleBitmapTemporaries(output);
-    int ok = 1;
+    CsvLosses losses;
     std::vector<std::string> bitmaps;  // the bitmaps this run wrote
     // The file is written whole under a temporary name and then takes the place of an earlier one, so
     // that an export that fails (or is stopped) leaves the earlier file as it was.
@@ -408,7 +429,7 @@
           std::snprintf(status, sizeof status, "ERROR:%" PRIu32 "!\n", record);
           host->ProgressText(status);
         }
-        ok = 0;
+        ++losses.cells;
       };
       std::vector<char> value(kCsvValueSize);
       int offsets[kFieldCount];
@@ -426,7 +447,7 @@
             std::snprintf(status, sizeof status, "ERROR:Reading Record: %" PRIu32, i);
             host->ProgressText(status);
           }
-          ok = 0;
+          losses.records = true;
           continue;
         }
         if (filter && !filter->PassesImage(image, size)) continue;
@@ -452,6 +473,7 @@
                 cellLength = bitmap.size();
               } else {
                 ReportValueError(i);
+                ++losses.pictures;
               }
             }
           } else {
@@ -484,10 +506,8 @@
       return -1;
     }
     if (replaced != 0 && options.failure) *options.failure = SaveFailureResult(output, replaced).message;
-    if (replaced == 0 && !ok && options.failure)
-      *options.failure = "The CSV file " + ShownPath(output) +
-                         " was written without the records of the database that could not be read.";
-    return replaced == 0 ? ok : 0;
+    if (replaced == 0 && losses.Any() && options.failure) *options.failure = CsvLossesText(output, losses);
+    return replaced == 0 && !losses.Any() ? 1 : 0;
   });
   if (ownWindow) host->ProgressEnd();
   // What is left without a sentence: no file name, or memory that ran out.
